The Windows engine tests cover only some of the reserved device names and do not check that lookalike names such as "console.txt" or "com10" still sync. Cover numbered ports and console names, and show that lookalikes can be unpacked, patched and deleted, so that users' ordinary files are not refused.

The `names` array holds the paths that the engine must refuse on Windows. For device names it has "nul.txt", "CON" and "dir/aux". The rule documented for `windowsNameRefused` is wider: it also lists COM1-9, LPT1-9, CONIN$ and CONOUT$, in any case and also with an extension. If the numbered ports or the console names dropped out of that rule, the array would not notice. Adding "COM1.log", "lpt9", "conin$" and "CONOUT$.txt" closes this with both letter cases, and with and without an extension.

The other half of the need is the opposite mistake. A rule that compared only the beginning of a name would still refuse "CON" and "nul.txt", so the refusal cases would pass, yet it would also refuse "console.txt". A user with such a file could not sync it. The refusal loop cannot express this, because its names are all meant to fail, so I want a separate test for names that must work.

I could call `windowsNameRefused` directly, but it is pure text and is meant to be tested on every platform. This file is about real files, so the lookalikes should go through `UnpackFiles`, `ApplyDeltaBeneath` and `DeleteFiles`. Each source file contains its own name, which shows that the content arrived under the right path. A delta with a single DATA operation then replaces that content without depending on the old bytes.

For "com10", the refusal array says nothing today. With the new test, the file must read "com10" after unpacking and "patched" after the delta, and it must be gone after deletion. For "lpt9", the array gains a case that has to be refused. "nullable/aux1.txt" puts the lookalikes in a folder name as well as a file name, and "v1. final.txt" has a dot and a blank inside the name, where Windows keeps them. I leave out "com0", because the documented range starts at 1 and does not mention zero. The folder "nullable" stays after deletion, so the test checks the listed files and not an empty directory.

@@ -190,6 +190,7 @@
   Scratch d;
   d.write("keep.txt", "keep");
   const char* names[] = {"a\\b.txt", "c:x", "x/file.txt:stream", "nul.txt", "CON", "dir/aux",
+                         "COM1.log", "lpt9", "conin$", "CONOUT$.txt",
                          "trailing.", "blank ", "//server/share/x", "../x"};
   for (const char* name : names) {
     std::string tar;
@@ -219,6 +220,25 @@
   EXPECT_EQ(d.names(), (std::vector<std::string>{"keep.txt"}));
 }
 
+// A name that only begins like a device, or has a dot or blank before its end, is an ordinary one.
+TEST(WindowsEngine, AcceptsNamesThatOnlyResembleReservedOnes) {
+  Scratch src, dst;
+  const std::vector<std::string> names = {"com10", "console.txt", "lpt10.log", "nullable/aux1.txt",
+                                          "v1. final.txt"};
+  for (const auto& name : names) src.write(name, name);
+  const Error e = UnpackFiles(packed(src.path(), names), dst.path());
+  ASSERT_FALSE(e) << e.message();
+  std::string delta;
+  appendDataOp(delta, "patched");
+  for (const auto& name : names) {
+    EXPECT_EQ(dst.read(name), name);
+    EXPECT_FALSE(ApplyDeltaBeneath(dst.path(), name, delta)) << name;
+    EXPECT_EQ(dst.read(name), "patched") << name;
+  }
+  EXPECT_FALSE(DeleteFiles(dst.path(), names));
+  for (const auto& name : names) EXPECT_FALSE(dst.exists(name)) << name;
+}
+
 TEST(WindowsEngine, ElementsAreOpenedOneAtATime) {
   Scratch d;
   d.write("a/b.txt", "b");
